When a log rotation cannot be carried out, for example because a folder stands at one of the rotated names, the rotated files that had already moved keep their new numbers. As each following line feed tries again, the numbers keep climbing. With ten rotated files, the oldest is deleted even though the full file never moved.

A failed rotation should leave the rotated files under the names they had, with the oldest still there, and logging should carry on in the current file. The error should still be returned. Successful rotations should give the same result as today.

The problem is in `rotate`. It works through its steps in order: it closes the current file, unlinks the oldest rotated file when `kKeptRotatedFiles` are present, renames the others up by one, and finally calls `move_current_to`. If any of these fails, the failure branch calls `find_rotated_files` and `open_current` and returns the error. It accepts whatever names the earlier steps produced and puts nothing back.

The comment in that branch says the count stays at the limit, so the next line feed tries the rotation again. That is right for a passing fault. For a lasting one, every attempt repeats the renames that succeed before the one that fails, and each line written pushes some files one number further.

Take a current file `app.log` with `app.log.1.gz` and `app.log.3.gz` beside it, and a folder named `app.log.2.gz`. Today the loop starts with the oldest and renames 3 to 4. Renaming 1 to 2 then fails with "Unable to move app.log.1.gz: Is a directory". The next line feed finds files 1 and 4, renames 4 to 5 and fails at the same place. After a hundred such lines the older file is `app.log.103.gz`, although no rotation has happened.

The second case loses data. With files 1 to 10 present and `move_current_to` failing at the end, number 10 is already unlinked and the other nine have become 2 to 10. One log is gone and name 1 is empty, yet the full file is still the current one. The unlink comes first because its name has to be free for number 9, so moving it later in the same sequence is not enough.

I want the renames to be reversible. A small `RenameJournal` performs each rename and remembers the pair of names, and its `undo` takes them back with the last one first. That order matters: the files form a chain in which each old name is the next file's new name, so only the reverse order always moves a file onto a free name. For the same reason `undo` stops at the first rename that fails, since going on could overwrite the file that is stuck. A file that has vanished meanwhile is skipped, because its name is free anyway.

An unlink cannot be recorded like that, so the oldest file is first renamed to the log's name plus `.dropped`. It is removed only after the full file has its rotated name and the writer has moved on. In the second case, undoing gives 2 to 10 their old numbers and then returns the set-aside file to 10. Files beyond the ten that may be kept are still unlinked at once, because they are surplus however the rotation ends. Failing to set the oldest aside still reports "Unable to remove" with that file's name.

I considered checking all the target names before moving anything. That would catch the folder in my example, but not a failure that only shows when the operation is tried, such as a new file that cannot be created. I also considered moving only the files needed to fill the first gap. That would stop the climbing, but it would change the numbering of successful rotations, which the header describes as every rotated file moving up by one.

The current file is part of the same problem. `rotate` closes it first, so a failed rotation depends on `open_current` succeeding afterwards, and that probably reads the full file again to count its lines. I keep the descriptor open until the new file is ready. On failure `fd_` and `lines_` simply stay as they are, and the count remains at the limit, so the retry on the next line feed is unchanged.

One case must not be lost by keeping the descriptor. If somebody deleted or replaced `app.log`, writing on would send lines to a file that no longer has that name. `still_named` therefore compares device and inode of the descriptor and of the name, and the writer reopens when they differ or when nothing is there. If the name cannot be looked up for another reason, the open descriptor is the better choice and is kept.

On a file system without hard links, `move_current_to` returns no descriptor and the caller opens the name anew. Today, if that open fails, the writer has no open file until a later write. The full file's descriptor is still at hand now, so when nothing stands at the current name, the move is added to the journal and undone with the others. When something does stand there, I leave it alone, close the full file and return the error, as happens today.

`find_rotated_files` needs a correction too. It clears `rotated_` before it tries to open the folder, so when the folder cannot be listed, the writer forgets its rotated files. After a failed rotation the list from before is correct again and should not be thrown away. The list is therefore cleared only once the folder is open; otherwise it stands, minus the files that no longer exist. Without that removal, a deleted file in an unreadable folder would make every later rotation fail.

If the process is killed during a rotation, the `.dropped` file can be left behind. `open` removes it, next to the existing handling of what an earlier run left uncompressed. Its suffix is not a number, so `parse_rotated_name`, which the log utilities also use, does not take it for a rotated log. A second process opening the same log in the middle of a rotation could remove it early, so the final unlink accepts `ENOENT`.

For a caller, a failed write still returns the first error, with the same "Unable to move" or "Unable to remove" text. Only when a rename cannot be taken back does the message gain a second part, which names the stuck file. In my first example the new behaviour is that 3 goes to 4, the rename of 1 fails, and 4 goes back to 3, however many lines follow.

Tests should cover that folder example with several lines written, checking that the names stay at 1 and 3, that every line is in `app.log`, and that removing the folder lets the next line feed rotate. A second test needs ten rotated files and a failure, and should find number 10 with its content unchanged and no `.dropped` file. A third should delete the current file before the limit is reached and check that a new one appears. A successful rotation with ten files should still end with exactly ten.

@@ -24,6 +24,9 @@
 constexpr std::string_view kGzipSuffix = ".gz";
 // The name beside the current file under which the new one is made at a rotation.
 constexpr std::string_view kFreshSuffix = ".new";
+// The name beside the current file under which the oldest rotated file waits, during a rotation,
+// until it is certain that it has to go.
+constexpr std::string_view kDroppedSuffix = ".dropped";
 
 std::function<void()>& rotation_hook() {
   static std::function<void()> hook;
@@ -37,6 +40,36 @@
 Error system_error(std::string_view what, const std::string& path, int code) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(code)));
 }
+
+// The renames of one rotation, kept so that they can be taken back when a later step fails.
+class RenameJournal {
+ public:
+  // Renames `from` to `to` and remembers it. Returns 0, or the errno of the failure.
+  int rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    add(from, to);
+    return 0;
+  }
+
+  // Remembers a rename that was made elsewhere.
+  void add(const std::string& from, const std::string& to) { done_.emplace_back(from, to); }
+
+  // Gives the files their earlier names again, the last one renamed first, so that each moves
+  // to a name that is free. Stops at a file that cannot be moved back: going on would move
+  // the next one onto it. A file that is gone meanwhile is passed over.
+  std::optional<Error> undo() {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0 && errno != ENOENT)
+        return system_error("Unable to move back", to, errno);
+      done_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // {earlier name, new name}
+};
 
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -48,6 +81,21 @@
 std::string name_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name `path` is free (not so when it cannot be looked up for another reason).
+bool nothing_at(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file open at `fd` is still the one at `path`. Taken to be so when the name
+// cannot be looked up: the open file is then the only one that can be written.
+bool still_named(int fd, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The line feeds in the first `size` bytes of the file open at `fd` (a regular file: the
@@ -95,6 +143,8 @@
       new RotatingFileWriter(std::move(path), max_lines, std::move(report_failure)));
   if (auto opened = writer->open_current(); !opened) return std::move(opened).error();
   writer->find_rotated_files();
+  // What a rotation of an earlier run was about to remove (it was killed first).
+  ::unlink((writer->path_ + std::string(kDroppedSuffix)).c_str());
   // What an earlier run under this name left uncompressed (it was killed first).
   writer->start_compression();
   return writer;
@@ -133,11 +183,15 @@
 }
 
 void RotatingFileWriter::find_rotated_files() {
-  rotated_.clear();
   const std::string base = name_of(path_);
   const std::string folder = folder_of(path_);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // What is known of the files stands, except for those that are gone.
+    std::erase_if(rotated_, [this](const RotatedFile& file) { return nothing_at(rotated_path(file)); });
+    return;
+  }
+  rotated_.clear();
   std::map<std::uint64_t, std::pair<bool, bool>> found;  // number -> {plain, compressed}
   while (dirent* entry = ::readdir(dir)) {
     auto number = parse_rotated_name(entry->d_name, base);
@@ -215,58 +269,80 @@
 
 Result<void> RotatingFileWriter::rotate() {
   wait_for_compression();
-  ::close(fd_);
-  fd_ = -1;
-
-  std::optional<Error> failure;
-  auto note = [&failure](Error error) {
-    if (!failure) failure = std::move(error);
+
+  // The current file stays open until a new one has taken its name, so that a rotation that
+  // fails can go on with it.
+  RenameJournal journal;
+  const std::vector<RotatedFile> before = rotated_;
+  auto fail = [&](Error error) -> Result<void> {
+    // The rotated files get their earlier names back; then take stock of them again.
+    if (auto stuck = journal.undo()) error.message += "; " + stuck->message;
+    rotated_ = before;
+    find_rotated_files();
+    // Keep writing to the current file; its count stays at the limit, so the next line feed
+    // tries the rotation again. Only when the file was removed or replaced meanwhile is the
+    // name opened anew (by the next write, if that fails now).
+    if (!still_named(fd_, path_)) {
+      ::close(fd_);
+      fd_ = -1;
+      (void)open_current();
+    }
+    return error;
   };
 
-  // Drop the files that would be past the kept number once the current one joins them.
-  while (rotated_.size() >= kKeptRotatedFiles) {
-    std::string doomed = rotated_path(rotated_.back());
-    if (::unlink(doomed.c_str()) != 0 && errno != ENOENT) note(system_error("Unable to remove", doomed, errno));
+  // Files past the kept number even without this rotation go at once.
+  while (rotated_.size() > kKeptRotatedFiles) {
+    const std::string excess = rotated_path(rotated_.back());
+    if (::unlink(excess.c_str()) != 0 && errno != ENOENT)
+      return fail(system_error("Unable to remove", excess, errno));
     rotated_.pop_back();
   }
+  // The oldest one has to go only once the current file has joined the others: until then it
+  // is set aside.
+  std::optional<std::string> dropped;
+  if (rotated_.size() == kKeptRotatedFiles) {
+    const std::string oldest = rotated_path(rotated_.back());
+    const std::string aside = path_ + std::string(kDroppedSuffix);
+    const int code = journal.rename(oldest, aside);
+    if (code != 0 && code != ENOENT) return fail(system_error("Unable to remove", oldest, code));
+    if (code == 0) dropped = aside;
+    rotated_.pop_back();
+  }
   // Oldest first, so that no file is moved onto one that has not moved yet.
-  for (auto file = rotated_.rbegin(); file != rotated_.rend() && !failure; ++file) {
-    std::string from = rotated_path(*file);
-    RotatedFile moved{file->number + 1, file->compressed};
-    std::string to = rotated_path(moved);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      note(system_error("Unable to move", from, errno));
-      break;
-    }
+  for (auto file = rotated_.rbegin(); file != rotated_.rend(); ++file) {
+    const std::string from = rotated_path(*file);
+    const RotatedFile moved{file->number + 1, file->compressed};
+    if (const int code = journal.rename(from, rotated_path(moved)); code != 0)
+      return fail(system_error("Unable to move", from, code));
     *file = moved;
   }
-  int fresh = -1;
-  if (!failure) {
-    RotatedFile newest{1, false};
-    std::string to = rotated_path(newest);
-    auto moved = move_current_to(to);
-    if (moved) {
-      fresh = moved->value_or(-1);
-      rotated_.insert(rotated_.begin(), newest);
-    } else {
-      note(std::move(moved).error());
-    }
-  }
-  if (failure) {
-    // Take stock again and keep writing to the current file; its count stays at the limit,
-    // so the next line feed tries the rotation again.
-    find_rotated_files();
-    if (auto reopened = open_current(); !reopened) note(std::move(reopened).error());
-    return std::move(*failure);
-  }
+  const RotatedFile newest{1, false};
+  const std::string to = rotated_path(newest);
+  auto moved = move_current_to(to);
+  if (!moved) return fail(std::move(moved).error());
+  rotated_.insert(rotated_.begin(), newest);
+
+  const int fresh = moved->value_or(-1);
+  const int full = fd_;
   Result<void> reopened;
   if (fresh >= 0) {
     fd_ = fresh;
     lines_ = 0;
   } else {
+    fd_ = -1;
     reopened = open_current();
-  }
+    if (!reopened && nothing_at(path_)) {
+      // No new file can be made: the full one takes its name back and is written further.
+      fd_ = full;
+      journal.add(path_, to);
+      return fail(std::move(reopened).error());
+    }
+  }
+  ::close(full);
   start_compression();
+  // Nothing is taken back any more: the file that was set aside goes for good.
+  if (dropped && ::unlink(dropped->c_str()) != 0 && errno != ENOENT && reopened)
+    return system_error("Unable to remove", *dropped, errno);
   return reopened;
 }
 
